The generated interval oracle cases build each interval of x around a centre, often one picked from `kCentres`. When the interval has any real width, the calculator is evaluated at its two ends and at random points, and lands on the centre only by luck. A wrong enclosure or a missed "Divide by Zero" exactly there can go unnoticed. Check the centre of every interval too, keeping the points checked today.

`randomInterval` picks a centre, either a random number or an entry of `kCentres`, and places an interval of some width around it. It then returns only `lo` and `hi`, so the centre is lost. The test loop evaluates four points per interval: `x.lo`, `x.hi` and two uniform random ones. If the width is 0, all four are the centre. If the width is larger, a random point equals the centre only by coincidence. `kCentres` probably holds the arguments where functions change behaviour, so the most interesting x is the one that is practically never checked inside a wide interval.

Take centre 0.0, width 2 and a placement draw of 0.25, which give the interval from -0.5 to 1.5. For a text such as `y=1/x`, the calculator fails with "Divide by Zero" only at x = 0. Today the points are -0.5, 1.5 and two values of the form -0.5 + 2r, and only r = 0.25 exactly would reach 0. If the program forgot to say that it may fail on this interval, the test would pass. With the centre as a point of its own, the third call of `check` gets 0.0, and the calculator's failure is compared with what the program says for the whole interval.

I keep the centre in `XInterval` and let a small function, `pointOf`, choose the point for each index. Raising the share of zero-width intervals would not help, because there the program is run on a single value and the wide enclosure is never tested. Replacing one of the random points would drop existing cases and shift the random sequence. I therefore raise `kPoints` from 4 to 5: the ends stay first, the centre is third, and two random points still follow. The centre takes no draw from `random`, so the texts, intervals and random points of the fixed seed stay the same. The number of cases grows from 160000 to 200000, which still satisfies the `static_assert`.

Rounding needs some care. `lo` is the centre less a non-negative amount, so it never exceeds the centre. `hi` is computed as `lo + width`, and two roundings could leave it just below the centre when the width is close to the spacing of the doubles there. The present loop already limits a point to `x.hi`, and `pointOf` applies the same limit to the centre and to the random points, because `check` expects a point within the enclosed interval.

The test should also show that the new point does its work, since a centre that coincides with an end adds nothing. I count the intervals whose centre lies strictly between `lo` and `hi` and expect more than half of all intervals to be of that kind. About a tenth have zero width, and some very narrow ones lose the centre to rounding, so half leaves a comfortable margin. A change to `randomInterval` that pushed the centres to the ends would then fail the test instead of quietly weakening it.

@@ -207,6 +207,8 @@
 struct XInterval {
   double lo;
   double hi;
+  // What the interval was placed around: not below lo, and past hi by a rounding at most.
+  double centre;
 };
 
 XInterval randomInterval(Random& random) {
@@ -215,13 +217,28 @@
   if (!random.chance(10)) width = std::pow(10.0, -15.0 + 16.0 * random.unit());
   width *= std::fmax(1.0, std::fabs(centre) * 1e-3);
   const double lo = centre - width * random.unit();
-  return {lo, lo + width};
+  return {lo, lo + width, centre};
+}
+
+// The point number p to check in an interval: its two ends, its centre, where a function may
+// change behaviour and which a random point would hardly ever hit, and then random ones.
+double pointOf(const XInterval& x, int p, Random& random) {
+  double point = x.lo;
+  if (p == 1) {
+    point = x.hi;
+  } else if (p == 2) {
+    point = x.centre;
+  } else if (p > 2) {
+    point = x.lo + (x.hi - x.lo) * random.unit();
+  }
+  // Rounding may have carried the point just past the end.
+  return point < x.hi ? point : x.hi;
 }
 
 TEST(IntervalOracle, GeneratedTextsHoldTheCalculatorsValues) {
   constexpr int kTexts = 5000;
   constexpr int kIntervals = 8;
-  constexpr int kPoints = 4;
+  constexpr int kPoints = 5;  // both ends, the centre and two random ones
   static_assert(kTexts * kIntervals * kPoints >= 100000, "at least 100,000 cases");
   auto calc = std::make_unique<Calculator>();
   Random random(20260218);
@@ -229,6 +246,7 @@
   int compiled = 0;
   int disagreements = 0;
   int impure = 0;  // texts that read a temporary before they assign it
+  int centresInside = 0;  // intervals whose centre is neither of their ends
   for (int t = 0; t < kTexts; ++t) {
     const std::string text = generator.text();
     IntervalOracle oracle(*calc, text.c_str());
@@ -239,10 +257,10 @@
     }
     for (int i = 0; i < kIntervals; ++i) {
       const XInterval x = randomInterval(random);
+      if (x.lo < x.centre && x.centre < x.hi) ++centresInside;
       oracle.enclose(x.lo, x.hi);
       for (int p = 0; p < kPoints; ++p) {
-        const double point = p == 0 ? x.lo : p == 1 ? x.hi : x.lo + (x.hi - x.lo) * random.unit();
-        const std::string report = oracle.check(point < x.hi ? point : x.hi);
+        const std::string report = oracle.check(pointOf(x, p, random));
         if (!report.empty() && ++disagreements <= 10) ADD_FAILURE() << report;
       }
     }
@@ -251,6 +269,8 @@
   // Every generated text is a pure one the program takes.
   EXPECT_EQ(compiled, kTexts);
   EXPECT_EQ(impure, 0);
+  // Most centres are points of their own, not an end checked twice.
+  EXPECT_GT(centresInside, kTexts * kIntervals / 2);
 }
 
 }  // namespace
